FramePresenter takes an over_children argument: when set, it also paints over the window's child windows, as needed for a foreign window that a toolkit covers with a child. The presenter tests always pass false and put no child inside the window, so a presenter that ignored the argument would pass them all. We want tests showing that a child keeps its own pixels when the argument is false and is painted over when it is true, with and without MIT-SHM, and from frame memory where available. A missing window should be reported as gone for both values.

FramePresenter's third constructor argument, over_children, decides whether a put also paints over the child windows of the target window. The case behind it is a foreign window that a toolkit covers with a child of its own. If the argument stopped working, the frames would go on being sent, but the child would hide them. That failure is easy to miss, because every request still succeeds.

The present tests cannot notice it. WindowShowsWhatWasPut creates one window directly under the root, puts no child in it, and passes false to the presenter. GoneWindowIsGone passes false as well. Without a child, both values of over_children must give the same pixels, so even passing true in the existing test would prove nothing. What is missing is a child window together with both values of the argument.

The tests read the window back with xcb_get_image. For a window, the X protocol returns what is visible inside it, including the contents of its inferiors, provided they have the same depth. The existing Read function can therefore look at the parent and still see the child's pixels. I extend its comment to say so, because the new test depends on it. The child takes its depth from the parent, so the protocol's exception for inferiors of another depth does not apply.

I need two windows in the new test and one in the old, and the present creation code is written inline in the old test. Copying it twice more would be awkward, so I move it into a helper, MapWindow, which takes the parent, the place and a background colour. It keeps the override-redirect attribute and the round trip through xcb_get_input_focus after mapping. The visual becomes XCB_COPY_FROM_PARENT instead of screen->root_visual. For a child of the root this is the same visual, and for a nested child it is the parent's.

The background is the one real difference for the existing test. Today its window is created without a background pixel, so its contents before the first put are unspecified. With the helper it starts at pixel 0. This does not weaken the test, because the first comparison there comes after a put of the whole bitmap. The attribute values have to follow the order of the mask bits, so the background pixel comes before override-redirect in the array.

The child does need a known background. Without one, the expectation that the child keeps its pixels would have no definite value to compare against. I give it kChildColour, which is 0x00AA55, and check with Read that its area really holds that colour before any presenter exists. This check also guards the setup: if the child were not mapped, or if reading the parent did not include it, the test would stop there instead of passing for the wrong reason.

The new test belongs to FramePresenterCase, so it runs on the server with MIT-SHM and on the one started without it. Shared memory and plain put-image requests are different ways of sending pixels, and a mistake about children could sit in only one of them. There is a third way as well, a bitmap living in FrameMemory, which the server reads directly. I loop over both values of over_children and, for each, put once from the bitmap's own memory and once after asking for frame memory. On the server without MIT-SHM, FrameMemory must return null, and the bitmap then keeps its own pixels.

The order of the outer loop matters. With over_children false the child has to be untouched, so those two rounds come first. Once a presenter has painted over the child, nothing restores its background, and a later round with false would find old frame pixels there. I could create a fresh child for each round, but running false before true gives the same certainty with less code. Each round also paints a new pattern, from 30 to 33, so pixels left by the previous round cannot satisfy the comparison.

As an example, take the child at {200, 150, 440, 330} in the 700 by 500 window. It covers 240 by 180 pixels, which is 43200. With over_children false, the expected picture is the bitmap everywhere except in those 43200 pixels, which must still be 0x00AA55. In row 150, the columns from 200 up to and including 439 hold the child's colour, while columns 199 and 440 hold the bitmap's. With over_children true, the whole picture must equal the bitmap, including that area.

Under the present tests, a presenter that always left children alone would go unnoticed, and so would one that always painted over them. In the new test, the first would fail in the rounds with true, because the child's area would still be 0x00AA55. The second would fail in the rounds with false, because the bitmap's pixels would stand where the child's colour is expected. I compare the whole window rather than only the child's area, so a put that is clipped too generously around the child fails as well.

I considered adding over_children to Case and letting the existing test run with both values. That would repeat its rounds of small squares on two more servers, and it would still need a child and separate expectations. A separate test states the behaviour directly and leaves the existing checks alone. For a window that does not exist, the two values should make no difference, so GoneWindowIsGone simply constructs a presenter with each and expects PresenterStatus::Gone both times. The message names the value that failed.

None of this touches the presenter itself. The header already promises the behaviour, so I expect the new checks to hold with the program as it stands, though I still have to run them on both servers. SCOPED_TRACE reports over_children and the choice of memory with every failure, which matters because four rounds share the same comparison. At the end the test checks that the connection has no error, as the existing one does. Finally, the comment at the top of the file should mention child windows, since what the window shows no longer always equals the bitmap.

@@ -1,5 +1,6 @@
 // Frames straight into a window on a real X server, through MIT-SHM and, where the server has no
-// MIT-SHM, through plain requests: what the server shows is what the bitmap holds.
+// MIT-SHM, through plain requests: what the server shows is what the bitmap holds, except that
+// child windows keep their own pixels unless the presenter is asked to paint over them.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +20,7 @@
 
 constexpr std::int32_t kWidth = 700;
 constexpr std::int32_t kHeight = 500;  // 1.4 MB of pixels: more than a first segment holds
+constexpr std::uint32_t kChildColour = 0x00AA55;  // the background of a child window
 
 // Every pixel of its own colour, different for each pattern.
 void Paint(TBitmap& bitmap, std::uint32_t pattern) {
@@ -31,7 +33,22 @@
   }
 }
 
-// The window's pixels in rect, 0xRRGGBB each.
+// A window at place in parent, filled with background; it is on the screen when this returns.
+xcb_window_t MapWindow(xcb_connection_t* c, xcb_window_t parent, const TRect& place,
+                       std::uint32_t background) {
+  const xcb_window_t window = xcb_generate_id(c);
+  // Override-redirect: placed and mapped as asked.
+  const std::uint32_t values[] = {background, 1};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, static_cast<std::int16_t>(place.Left),
+                    static_cast<std::int16_t>(place.Top), static_cast<std::uint16_t>(place.Width()),
+                    static_cast<std::uint16_t>(place.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  xcb_map_window(c, window);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return window;
+}
+
+// The window's pixels in rect, 0xRRGGBB each; where a child window stands, the child's.
 std::vector<std::uint32_t> Read(xcb_connection_t* c, xcb_window_t window, const TRect& rect) {
   const XcbOwned<xcb_get_image_reply_t> image(xcb_get_image_reply(
       c,
@@ -72,13 +89,7 @@
   xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t window = xcb_generate_id(c);
-  const std::uint32_t values[] = {1};  // override-redirect: placed and mapped as asked
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
-                    values);
-  xcb_map_window(c, window);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const xcb_window_t window = MapWindow(c, screen->root, {0, 0, kWidth, kHeight}, 0);
 
   {
     FramePresenter presenter(c, window, false);
@@ -144,6 +155,51 @@
   xcb_disconnect(c);
 }
 
+TEST_P(FramePresenterCase, ChildWindowsArePaintedOverOnlyWhenAsked) {
+  const XServer server(800, 600, 24, GetParam().server_args);
+  ASSERT_TRUE(server.Ok());
+  xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const TRect all{0, 0, kWidth, kHeight};
+  const TRect covered{200, 150, 440, 330};
+  const xcb_window_t window = MapWindow(c, screen->root, all, 0);
+  MapWindow(c, window, covered, kChildColour);
+  const std::vector<std::uint32_t> child_pixels(
+      static_cast<std::size_t>(covered.Width() * covered.Height()), kChildColour);
+  ASSERT_EQ(Read(c, window, covered), child_pixels);
+
+  // False goes first: nothing brings the child's own pixels back once they are painted over.
+  std::uint32_t pattern = 30;
+  for (const bool over_children : {false, true}) {
+    for (const bool frame_memory : {false, true}) {
+      SCOPED_TRACE(std::string(over_children ? "over children" : "around children") +
+                   (frame_memory ? ", frame memory" : ", own memory"));
+      TBitmap bitmap(kWidth, kHeight);
+      FramePresenter presenter(c, window, over_children);
+      ASSERT_EQ(presenter.Status(), PresenterStatus::Ready);
+      if (frame_memory) {
+        std::shared_ptr<PixelMemory> memory = presenter.FrameMemory(kWidth, kHeight);
+        ASSERT_EQ(memory != nullptr, GetParam().shared_memory);
+        if (memory) {
+          ASSERT_TRUE(bitmap.UseMemory(std::move(memory)));
+        }
+      }
+      Paint(bitmap, pattern++);
+      presenter.Put(bitmap, all, 0, 0);
+      std::vector<std::uint32_t> expected = Expected(bitmap, all, 0, 0);
+      if (!over_children) {
+        for (std::int32_t y = covered.Top; y < covered.Bottom; ++y) {
+          std::fill_n(expected.begin() + y * kWidth + covered.Left, covered.Width(), kChildColour);
+        }
+      }
+      EXPECT_EQ(Read(c, window, all), expected);
+    }
+  }
+  EXPECT_EQ(xcb_connection_has_error(c), 0);
+  xcb_disconnect(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FramePresenterCase,
                          ::testing::Values(Case{{}, true}, Case{{"-extension", "MIT-SHM"}, false}),
                          [](const ::testing::TestParamInfo<Case>& param) {
@@ -156,9 +212,9 @@
   ASSERT_TRUE(server.Ok());
   xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
-  {
-    const FramePresenter presenter(c, 0x1234567, false);
-    EXPECT_EQ(presenter.Status(), PresenterStatus::Gone);
+  for (const bool over_children : {false, true}) {
+    const FramePresenter presenter(c, 0x1234567, over_children);
+    EXPECT_EQ(presenter.Status(), PresenterStatus::Gone) << "over_children " << over_children;
   }
   xcb_disconnect(c);
 }
